The tests for the fade and format panels check choices mostly while the same console stays open. None of them starts the desk again, so a choice that is written but not read back would go unnoticed. Some checks are also weak: the click after the team switch may store a value that is already in the file, and the format preview is compared by back colour but not by font.

Please cover the return of stored fade choices and an applied look at the next start. Make the team and preview checks strict enough to catch a wrong result.

The panels exist to store an operator's choice so that it is still there on the next match day. The present checks stop short of that. The fade loop clicks a label and looks at the settings file and the tool tip of the same open window. The locale test ends with a reload through `Command5`, again in a window that has already drawn the chosen look. If the start-up path ignored a stored value, these checks would still pass.

The check after the team switch has a second weakness. It clicks `Label9_1` and expects "ZEIT" under "Männer_AUSBLEND" to be "2", and it expects "Vol" there to be "25" although no volume was clicked for that team. So the team has values before the click. The fixture's default settings for a team are "2" and "25", so "ZEIT" is probably "2" already.

The values show the consequence. If the section holds "2" and the click stores nothing, the comparison still sees "2" and passes. When I put "1" there before the switch, a click that stores nothing leaves "1" and the comparison with "2" fails. I prefer seeding the file to clicking a different label, because the existing expectation stays as it is and becomes meaningful. I also check that the step in effect is 8, that `Label10` shows "2", and that the tip reads "2 Sec.", because the click has to take effect as well as be stored.

The rule that a click writes its own key needs checking from both sides. The fade loop can state that "Vol" for Damen is still "10", which is what the fixture's set-up stores for that team. After the switch, Damen's "Vol" must still be "30", the last value clicked for it, next to the "ZEIT" of "3" that is already checked. A click that wrote both keys, or wrote to the wrong section, would then be caught.

In the format test, the three clicks choose a colour, a font and a size, but the preview is compared by back colour only. A preview that ignored `Label4` or `Label5_0` would pass there. I want to compare colour, family and size together: 0x00FF8080, "Courier New" and 6.75. The comment further down says that the preview still shows the last choice when the panel is opened again after a team switch, yet nothing looks at the preview at that point. The same comparison belongs there, before `cmd_Test` is clicked.

Closing the panel without applying is also checked for the colour alone. A font choice that reached Damen's section too early would go unnoticed. I remember the stored "Art" and "Size" and the font of `Command1_0` before the choices are made, and compare them after `Command6`. The two stored values are compared again once the look is applied for the other team. Taking them from the file is better than writing literals, since the test need not know which font the fixture starts with.

For the new start I end the console the way `Desk::TearDown` does, which delivers deferred deletions and releases the window, and then call `fx.startMain()` on the same fixture. The program directory and its settings file belong to the fixture, so they outlive the window. Calling `start` from the base class again would also make the team folders anew, and a restart should not prepare anything. The new window need not be shown, because after a restart I only read widgets and trigger menu entries, and neither depends on visibility on screen.

The fade restart case begins with what the fixture stored: "3" and "10" mean a step of 4 and a level of 1000. It then clicks `Label9_0` and `Label13_5` and starts again. The expected result is a step of 12, a level of 3000, the tips "1 Sec." and "30 %", and the same two numbers, "1" and "30", in the opened panel. The starting values differ from the chosen ones, so a start that fell back to old values cannot pass. This relies on the panel's labels showing the stored texts when it opens, which is how the settings class describes them.

The look restart case applies colour, family and the small size, then picks the 11-point size and closes the panel without applying it. After the new start, the board must show 6.75 and not 11.25. This covers both halves of the promise in one sequence: what was applied comes back, and what was only previewed does not. I stay with Damen throughout, so the case does not also depend on how the current team is remembered.

The locale case has a similar hole. The size is stored as "11,25" under the German locale, and the font is compared only after the locale goes back to C and the board is reloaded. By then the button may already carry 11.25 from the first restyling, so a reload that failed to read the comma and left the font alone would pass. I compare the look once while German is still set, and once more after a restart under C, where the buttons are new and have to get their size from the file.

Several places need the same three properties of a button, so one helper compares them and puts the button's name in any failure message. Another does the same for the fade settings, the tips and the labels. Both are small members of the `Panels` fixture next to `ini` and `button`. I leave the shared `Desk` base alone, because the restart and these comparisons serve only the settings panels here.

@@ -23,6 +23,29 @@
         return fx.readIni(QString::fromUtf8(section), QString::fromLatin1(key));
     }
     VbButton* button(const char* name) const { return Operator::find<VbButton>(main.get(), name); }
+    // The desk ended and started again on the same program directory; the new window is not shown.
+    void restart() {
+        Desk::TearDown();
+        main = fx.startMain();
+    }
+    // The fade time and rest level in effect, their tips, and the labels of the panel opened on them.
+    void expectFade(int step, const char* zeit, int level, const char* vol) const {
+        EXPECT_EQ(main->settings().iFadeStep, step);
+        EXPECT_EQ(main->settings().iAnsageVol, level);
+        EXPECT_EQ(button("Command2")->toolTip(), zeit + QStringLiteral(" Sec."));
+        EXPECT_EQ(button("cmdAnsage")->toolTip(), vol + QStringLiteral(" %"));
+        Operator::menu(main.get(), "mnuAusblend");
+        EXPECT_EQ(text(main.get(), "Label10"), zeit);
+        EXPECT_EQ(text(main.get(), "Label12"), vol);
+    }
+    // The look of the preview button or of a board button.
+    void expectLook(const char* name, std::int32_t color, const char* family, double size) const {
+        const VbButton* b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->backColor(), color) << name;
+        EXPECT_EQ(b->font().family(), QString::fromLatin1(family)) << name;
+        EXPECT_DOUBLE_EQ(b->font().pointSizeF(), size) << name;
+    }
 };
 
 TEST_F(Panels, FadeChoicesStoreTheirOwnKeyForTheCurrentTeamAndSetTheTips) {
@@ -34,6 +57,7 @@
         EXPECT_EQ(ini("Damen_AUSBLEND", "ZEIT"), zeit);
         EXPECT_EQ(text(main.get(), "Label10"), zeit);
         EXPECT_EQ(button("Command2")->toolTip(), zeit + QStringLiteral(" Sec."));
+        EXPECT_EQ(ini("Damen_AUSBLEND", "Vol"), QStringLiteral("10")); // only its own key
     }
     for (auto [label, level, vol] : {std::tuple{"Label13_0", 500, "5"}, {"Label13_5", 3000, "30"}}) {
         click(label);
@@ -43,12 +67,18 @@
         EXPECT_EQ(button("cmdAnsage")->toolTip(), vol + QStringLiteral(" %"));
         EXPECT_EQ(ini("Damen_AUSBLEND", "ZEIT"), QStringLiteral("3")); // only its own key
     }
-    // After a team switch a click stores under the new team, and only its own key.
+    // After a team switch a click stores under the new team, and only its own key. The team starts with
+    // another time than the one clicked, so the click is what changes it.
+    fx.setIni(QStringLiteral("Männer_AUSBLEND"), QStringLiteral("ZEIT"), QStringLiteral("1"));
     Operator::menu(main.get(), "mnu_Männer");
     click("Label9_1");
+    EXPECT_EQ(main->settings().iFadeStep, 8);
+    EXPECT_EQ(text(main.get(), "Label10"), QStringLiteral("2"));
+    EXPECT_EQ(button("Command2")->toolTip(), QStringLiteral("2 Sec."));
     EXPECT_EQ(ini("Männer_AUSBLEND", "ZEIT"), QStringLiteral("2"));
     EXPECT_EQ(ini("Männer_AUSBLEND", "Vol"), QStringLiteral("25"));
     EXPECT_EQ(ini("Damen_AUSBLEND", "ZEIT"), QStringLiteral("3"));
+    EXPECT_EQ(ini("Damen_AUSBLEND", "Vol"), QStringLiteral("30"));
     // "Format" shows the other panel in the same frame; "X" closes the frame above both.
     Operator::menu(main.get(), "mnu_Format");
     EXPECT_EQ(shown(main.get(), {"frm_format", "frm_aus", "cmd_Test"}), "101");
@@ -62,21 +92,30 @@
 TEST_F(Panels, FormatChoicesAreOnlyPreviewedUntilAppliedThenStoredForTheCurrentTeamAndTheBoardRestyled) {
     fx.setIni(QStringLiteral("Männer_Font_Style"), QStringLiteral("Bold"), QStringLiteral("1"));
     Operator::menu(main.get(), "mnu_Format");
+    const QString art = ini("Damen_Font_Style", "Art");
+    const QString size = ini("Damen_Font_Style", "Size");
+    const QString boardFont = button("Command1_0")->font().toString();
     click("Label1_8");
     click("Label4");
     click("Label5_0");
-    EXPECT_EQ(button("cmd_Test")->backColor(), 0x00FF8080);
+    expectLook("cmd_Test", 0x00FF8080, "Courier New", 6.75);
     click("Command6");
     EXPECT_EQ(ini("Damen_BUTTON_COLOR", "FARBE"), QStringLiteral("12632256"));
+    EXPECT_EQ(ini("Damen_Font_Style", "Art"), art);
+    EXPECT_EQ(ini("Damen_Font_Style", "Size"), size);
     EXPECT_EQ(button("Command1_0")->backColor(), 12632256);
+    EXPECT_EQ(button("Command1_0")->font().toString(), boardFont);
     // Opened again after a team switch, the preview still shows the last choice; applied, it is the new
     // team's.
     Operator::menu(main.get(), "mnu_Männer");
     Operator::menu(main.get(), "mnu_Format");
+    expectLook("cmd_Test", 0x00FF8080, "Courier New", 6.75);
     click("cmd_Test");
     EXPECT_TRUE(sent().isEmpty()); // no title is touched
     EXPECT_FALSE(Operator::shown(main.get(), "frm_format"));
     EXPECT_EQ(ini("Damen_BUTTON_COLOR", "FARBE"), QStringLiteral("12632256"));
+    EXPECT_EQ(ini("Damen_Font_Style", "Art"), art);
+    EXPECT_EQ(ini("Damen_Font_Style", "Size"), size);
     EXPECT_EQ(ini("Männer_BUTTON_COLOR", "FARBE"), QStringLiteral("16744576"));
     EXPECT_EQ(ini("Männer_Font_Style", "Art"), QStringLiteral("Courier New"));
     EXPECT_EQ(ini("Männer_Font_Style", "Size"), QStringLiteral("6.75")); // 7 points are drawn as 6.75
@@ -99,10 +138,35 @@
     EXPECT_EQ(ini("Damen_BUTTON_COLOR", "FARBE"), QStringLiteral("-2147483633"));
     EXPECT_EQ(ini("Damen_Font_Style", "Art"), QStringLiteral("Comic Sans MS"));
     EXPECT_EQ(ini("Damen_Font_Style", "Size"), QStringLiteral("11,25"));
-    EXPECT_EQ(button("Command1_0")->backColor(), VbColor::ButtonFace);
+    expectLook("Command1_0", VbColor::ButtonFace, "Comic Sans MS", 11.25);
     QLocale::setDefault(QLocale::c());
     click("Command5");
     EXPECT_DOUBLE_EQ(button("Command1_0")->font().pointSizeF(), 11.25);
+    // New buttons can have the size only from the file, comma and all.
+    restart();
+    expectLook("Command1_0", VbColor::ButtonFace, "Comic Sans MS", 11.25);
+}
+
+TEST_F(Panels, FadeChoicesComeBackWithTheNextStart) {
+    expectFade(4, "3", 1000, "10"); // as stored before the first start
+    click("Label9_0");
+    click("Label13_5");
+    restart();
+    expectFade(12, "1", 3000, "30");
+}
+
+TEST_F(Panels, AnAppliedLookComesBackWithTheNextStartAndAPreviewedOneDoesNot) {
+    Operator::menu(main.get(), "mnu_Format");
+    click("Label1_8");
+    click("Label4");
+    click("Label5_0");
+    click("cmd_Test");
+    // Another size is chosen afterwards, but the panel is closed without applying it.
+    Operator::menu(main.get(), "mnu_Format");
+    click("Label5_4");
+    click("Command6");
+    restart();
+    expectLook("Command1_0", 0x00FF8080, "Courier New", 6.75);
 }
 
 } // namespace
